The snapshot, photo and layout folders in the settings file only work as full paths. If someone types ~/Photos/ there, so that one settings file can serve several accounts or machines, the program takes the tilde as an ordinary folder name and looks in the wrong place. A stored folder that is ~ or begins with ~/ should mean the user's home folder when these three are read. Saving the same folder again from the program should leave the short form in place, and choosing a different folder should store that one as it does today.

StoredFolder is the common path for the three folder readers. It reads the setting and returns any non-empty text exactly as stored; only an empty result leads to the fallback, which is created and written back. A stored "~/Photos/" is not empty, so it goes to the caller with the tilde still in it. Neither QDir nor QFileInfo expands a tilde, because that is the shell's work, so the text is a relative path starting with a folder named "~" under the current directory.

That matters because the readers feed real file access. The main window passes ReadImageFilePath() to its image strip, and the preview window uses ReadSnapShotDir() as the folder of its request. The full path that works today contains the home folder, so a settings file copied to another account points at a place that probably does not exist there. I want the text to be resolved against the home folder at each read, and QDir::homePath() gives that folder without a new include.

I put the expansion in StoredFolder and not in TextSetting::Read. TextSetting also carries values that are not paths, such as the window placement text, and a tilde has no special meaning in those. Code that reads Settings::Env::LayoutDir directly should also keep getting the raw text, so that it can show or save what the user typed. StoredFolder is already where the rules for folders live, and one call there covers the snapshot, photo and layout readers together.

Reading alone is not enough, because the writers would soon undo it. The browse window calls WriteLayoutPath(folder_) and WrightImageFilePath(folder_), and folder_ is probably the expanded path it got from the reader. At present each writer hands its argument straight to Write, so confirming the same folder would replace "~/Photos/" with the full path. I therefore route the three writers through a helper, WriteFolder, that leaves the stored text alone when it uses the short form and expands to the folder being saved. The alternative is to shorten every path under the home folder on writing, but that would change what is stored for people who never typed a tilde.

Take a home folder of /home/user and a stored photo folder of "~/Photos/". Today ReadImageFilePath() returns "~/Photos/"; with the change it returns "/home/user/Photos/". If WrightImageFilePath("/home/user/Photos") follows, the present line stores that full path. The new helper finds that both sides are "/home/user/Photos/" once WithTrailingSlash is applied, returns true and leaves "~/Photos/" in the file. Saving "/home/user/Other/" instead does not match, so it is written exactly as it is now.

The short form is recognised narrowly: the text must be "~" alone or begin with "~/". A form such as "~other/Photos/" would need a lookup of another account, so it stays literal, as does a tilde anywhere later in a path. The comparison in WriteFolder is textual apart from the final slash. A stored "~/a/../Photos/" therefore does not match "/home/user/Photos/", and the full path is stored, which is harmless. An expanded folder that does not exist is not created, which is how StoredFolder already treats any stored folder.

The writers' return value needs a little thought. When the text is kept, WriteFolder returns true although nothing is written, and that is right because the store already names the requested folder. If the store cannot be read, setting.Read() should give the empty default of these settings, so the helper goes on to Write and its result is returned as before. Saving an empty folder also reaches Write, because an expanded home path never equals an empty string. The fallback written back by StoredFolder stays a full path.

A test should set HOME to a temporary folder and pin down reads of "~", "~/Photos/" and "~other/Photos/" for at least one reader. For the writers, it should check the raw setting after saving the same folder with and without the final slash, and again after saving a different one. A stored absolute path deserves a case too, to show that it still reads back unchanged. The description at the top of the file covers the folder readers, so it has to mention the home folder rule as well.

@@ -3,8 +3,10 @@
  * one read or write of a value name in a section, through a new SettingsStore per call, so each
  * read parses the file again. Numbers go through ToInt and fall back to the declared default, then
  * through the setting's clamp. Text settings return the default when the value is absent or, where
- * emptyIsMissing is set, empty. Folder readers write their fallback back so later reads keep it,
- * and DefaultFontName depends on the remembered font name, the only state held in this file.
+ * emptyIsMissing is set, empty. Folder readers write their fallback back so later reads keep it.
+ * They also expand a stored "~" or "~/..." to the home folder, and the folder writers keep such a
+ * text while it names the folder being saved. DefaultFontName depends on the remembered font name,
+ * the only state held in this file.
  */
 #include "platform/Settings.h"
 
@@ -74,15 +76,42 @@
     return kind == PlacementKind::Main ? Settings::Windows::Mokuranta : Settings::Windows::PreView;
 }
 
-// The stored folder, or (missing or empty) the fallback's, created when
-// missing and written back.
+// True for "~" alone and for "~/...". A form such as "~other/Photos/" would need another account's
+// home folder; it is not looked up and stays literal.
+bool StartsAtHome(const QString &folder)
+{
+    return folder == u"~" || folder.startsWith(QLatin1String("~/"));
+}
+
+// With the home folder /home/user, "~/Photos/" gives "/home/user/Photos/". Other text is returned
+// unchanged.
+QString ExpandHome(const QString &folder)
+{
+    if (!StartsAtHome(folder))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// Stores the folder as given, except when the stored text starts at the home folder and already
+// names the same folder: then the short form stays, so the file still fits another account.
+bool WriteFolder(const TextSetting &setting, const QString &folder)
+{
+    const QString stored = setting.Read();
+    // The final slash is optional on both sides; otherwise the paths are compared as text.
+    if (StartsAtHome(stored) && WithTrailingSlash(ExpandHome(stored)) == WithTrailingSlash(folder))
+        return true;
+    return setting.Write(folder);
+}
+
+// The stored folder with a leading "~" expanded, or (missing or empty) the
+// fallback's, created when missing and written back.
 QString StoredFolder(const TextSetting &setting, QString (*fallback)())
 {
     // An empty stored folder never counts as a choice: with emptyIsMissing set, or with the empty
     // default of ImageReadPath and LayoutDir, Read returns empty and the fallback is used.
     const QString stored = setting.Read();
     if (!stored.isEmpty())
-        return stored;
+        return ExpandHome(stored);
     const QString folder = fallback();
     EnsureFolder(folder);
     // Writing the fallback back means later reads return it without calling fallback again, so the
@@ -191,7 +220,7 @@
 
 // ---- Folders ---------------------------------------------------------------
 QString ReadSnapShotDir() { return StoredFolder(Settings::Env::SnapShotDir, SnapShotFolder); }
-bool WriteSnapShotDir(const QString &folder) { return Settings::Env::SnapShotDir.Write(folder); }
+bool WriteSnapShotDir(const QString &folder) { return WriteFolder(Settings::Env::SnapShotDir, folder); }
 
 QString ReadImageFilePath()
 {
@@ -203,10 +232,10 @@
         return QDir(sample).exists() ? sample : ImageFolder();
     });
 }
-bool WrightImageFilePath(const QString &folder) { return Settings::Env::ImageReadPath.Write(folder); }
+bool WrightImageFilePath(const QString &folder) { return WriteFolder(Settings::Env::ImageReadPath, folder); }
 
 QString ReadLayoutPath() { return StoredFolder(Settings::Env::LayoutDir, LayoutFolder); }
-bool WriteLayoutPath(const QString &folder) { return Settings::Env::LayoutDir.Write(folder); }
+bool WriteLayoutPath(const QString &folder) { return WriteFolder(Settings::Env::LayoutDir, folder); }
 
 void FirstTimeCheck()
 {
